The end-to-end check of the options sheet covers OK while a film plays, but not Cancel. If Cancel let a colour picked in the sheet reach the settings or the playing subtitles, this check would not notice. Please cover a user who picks red, cancels, and must keep the stored colour both in the settings and on screen.

The OK check also takes its count of presented pictures before the sheet opens, so pictures drawn while the sheet is still up count as pictures after OK. Both cases should judge pictures presented after the sheet has closed.

The file's opening comment promises one thing: OK on the options sheet restyles the subtitles of a playing film. The other way out of the sheet is the edge case. A user picks a colour, thinks better of it and presses Cancel while the film keeps running. The sheet is documented to store nothing on Cancel and to drop the colours picked in its buttons, and ShowOptionSheet returns IDCANCEL in that case. This file should hold the program to that in the picture itself, not only in the stored value.

The OK case has a smaller weakness of its own. presentedAtOk is read from the renderer statistics on the line before ShowOptionSheet, so it is really the count at the moment the sheet is about to open. The film goes on playing behind the modal loop. Suppose 100 pictures have been presented at that point and 5 more appear while the sheet is up. The variable holds 100, and a wait for two further pictures is already satisfied at 102, before OK has taken effect. Read after ShowOptionSheet returns, the count is 105, and the same wait needs 107. The variable then means what its name and the comment below it say. The colour conditions in that wait probably kept the old order from giving a false pass, but the count should not depend on them.

For Cancel I write a separate test rather than an extra stage inside the OK test. A combined test would spend more of the film's running time before the OK part, and a failure in the Cancel stage would blur what the OK part says. The price is a repeated setup: settings, window, controller, clip. Pulling that setup into a shared helper would mean rewriting the OK test's beginning as well, which is more disturbance than this gap deserves.

I place the Cancel test ahead of the OK test. If both run in one process, the Cancel test should leave the subtitle style at its stored colour, whereas the OK test ends with red in force. ResetSettings restores the defaults in the store, but whether every later load rereads the style is something I would have to check in the subtitle module. With this order the question does not arise between these two tests.

The pixel predicates already separate the two outcomes. The default colour CCFFFF is red 204, green 255, blue 255. Cyanish accepts it because 255 is greater than 244, and Reddish rejects it because 204 is not greater than 315. Pure red, 255, 0, 0, gives the opposite answers. A grey pixel such as 128, 128, 128 satisfies neither. The comment on Reddish speaks of text after the change, which no longer fits a case where red is picked and must not appear, so I reword it.

The Cancel test first waits until more than 40 cyan pixels are visible, so there is a subtitle on screen to be wrongly restyled. It then sets the primary colour button to red and clicks Cancel from inside the modal loop. Afterwards it expects IDCANCEL and the same primary text colour that was read from the settings before the film started. Comparing with the value read beforehand avoids writing the default a second time in the test.

The picture check after Cancel counts from the moment the sheet has closed and skips ahead two presented pictures, since one may already have been on its way with the earlier style. The wait ends on either colour: more than 40 cyan pixels or any red one. If red leaked through, the test would fail at once on the pixel counts instead of running out the 20000 ms limit. A moment without a subtitle matches neither condition, so the wait simply continues.

What the tests should pin down is therefore the pair of outcomes. OK stores red and shows it in pictures presented after the sheet closes. Cancel returns IDCANCEL, leaves the stored colour as it was, and shows cyan text with no red pixel. No program code has to change for this, because the sheet's documented behaviour already asks for both.

@@ -1,5 +1,6 @@
-// OK on the options sheet while a file plays through the engine: the next pictures show the
-// subtitles in the new style. The film is plain grey with a subtitle file beside it, so coloured
+// OK and Cancel on the options sheet while a file plays through the engine: after OK the next
+// pictures show the subtitles in the new style, after Cancel they keep the stored one whatever
+// was picked in the sheet. The film is plain grey with a subtitle file beside it, so coloured
 // pixels of a picture are subtitle pixels.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // Subtitle text in the default primary colour CCFFFF: clearly more green and blue than red.
 bool Cyanish(int r, int g, int b) { return g > r + 40 && b > r + 40; }
-// Text after the change to pure red.
+// Text in the pure red the tests pick in the sheet: only OK may bring it to the screen.
 bool Reddish(int r, int g, int b) { return r > g + 60 && r > b + 60; }
 
 QImage Picture(CEngineDS& engine) {
@@ -32,6 +33,49 @@
 }
 
 }  // namespace
+
+TEST(OptionsE2E, CancelKeepsThePlayingSubtitlesInTheStoredStyle) {
+    dlgtest::App();
+    dlgtest::ResetSettings();
+    GetAppIni().SetInt(L"subtitle::font_size", 1);
+    GetAppIni().Save();
+    const COLORREF stored = GetAppIni().GetColor(L"subtitle::primary_text_color");
+
+    QWidget main;
+    main.resize(320, 240);
+    main.show();
+    CPlaybackController controller;
+    ASSERT_TRUE(controller.Init(&main));
+    CEngineDS& engine = controller.GetEngine();
+    engine.GetWindowHandle()->setGeometry(0, 0, 320, 240);
+    CClipInfo clip(dlgtest::FixtureW("dialogs/grey/film.mkv"));
+    ASSERT_TRUE(controller.Load(&clip));
+    controller.TogglePlay();
+    ASSERT_TRUE(dlgtest::WaitFor([&] { return dlgtest::CountPixels(Picture(engine), Cyanish) > 40; }, 20000));
+
+    dlgtest::OnModalOf<CPSheetOption>([](CPSheetOption* sheet) {
+        sheet->SubtitlePage()->PrimaryText()->SetColor(RGB(0xFF, 0, 0));
+        sheet->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    ASSERT_EQ(ShowOptionSheet(&main), IDCANCEL);
+    EXPECT_EQ(GetAppIni().GetColor(L"subtitle::primary_text_color"), stored);
+
+    // The subtitle in a picture presented after Cancel; red text ends the wait too.
+    const long long presentedAtCancel = engine.GetRendererStats().framesPresented;
+    int cyanAfter = -1, redAfter = -1;
+    EXPECT_TRUE(dlgtest::WaitFor(
+        [&] {
+            if (engine.GetRendererStats().framesPresented < presentedAtCancel + 2) return false;
+            const QImage pic = Picture(engine);
+            cyanAfter = dlgtest::CountPixels(pic, Cyanish);
+            redAfter = dlgtest::CountPixels(pic, Reddish);
+            return cyanAfter > 40 || redAfter > 0;
+        },
+        20000));
+    EXPECT_GT(cyanAfter, 40);
+    EXPECT_EQ(redAfter, 0);
+    engine.Stop();
+}
 
 TEST(OptionsE2E, OkRestylesThePlayingSubtitlesFromTheNextPicture) {
     dlgtest::App();
@@ -68,8 +112,9 @@
         sheet->SubtitlePage()->PrimaryText()->SetColor(RGB(0xFF, 0, 0));
         sheet->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
+    ASSERT_EQ(ShowOptionSheet(&main), IDOK);
+    // Read once the sheet has closed: the film also plays on while it is open.
     const long long presentedAtOk = engine.GetRendererStats().framesPresented;
-    ASSERT_EQ(ShowOptionSheet(&main), IDOK);
     EXPECT_EQ(GetAppIni().GetColor(L"subtitle::primary_text_color"), RGB(0xFF, 0, 0));
 
     // A picture presented after OK shows red text and no cyan text.
